The team sheet crosses off fouls in six personal boxes and two technical boxes, and a player's fouls beyond those leave no trace on the form. A player with seven personal fouls looks exactly like one with six, although the row's figures hold the true count. For a player with more than six personal or more than two technical fouls, please show in the row how many did not get a box, separately for each kind. The count must stay readable beside a long name, and rows whose fouls all fit must look as they do today.

The need comes from the way `drawRow` treats a player's fouls. It prints the eight labels P1 to P6, T1 and T2, then draws one cross for each entry of `personalFoulPeriods` and one for each entry of `technicalPeriods`. The comment above those loops says that the figures hold at most six personal and two technical fouls, one per box. So the loops are correct for what they are given, but they are given a list that has already been cut off.

The true totals do exist. `SheetRow` also carries `personalFouls`, documented as every one, even past the six boxes, and `playerTechnicals` next to it. The foul drawing reads neither. The information reaches the painter and is lost there, so this can be solved without touching the scoring core.

Take a player whose `personalFouls` is 7 and whose `personalFoulPeriods` holds six entries. Today the six personal boxes get their crosses and the row says nothing more, which is the same picture as for `personalFouls` 6. With the new code the six crosses stay where they are and the row also shows "+1P". A player with two crossed technical boxes and `playerTechnicals` 4 gets "+2T" in the same way.

The first question is where the count can go. The foul boxes are 22 or 23 pixels wide and 14 high, and each already holds a label and possibly a cross, so a number there would be unreadable. Widening the foul area would move the columns to its right, and the fixed x positions are constants that other code and the tests rely on. A taller row is ruled out for the same reason, since `rowTop` and `kRowHeight` describe geometry that the window uses as well.

The name column is the one place with slack. A name starts at `kNameLeft`, which is 35, and is elided to `kNumberLeft - kNameLeft - 4`, which is 151 pixels. Most names probably need less than that, and a longer one is already shortened with an ellipsis. I put the count at the right end of that column and let the name give up the width the count needs, plus a gap of 4 pixels. The name is still recognisable when it loses a few more letters, while a count that overlapped it would spoil both.

That means the width of the count has to be known before the name is drawn. I therefore build the texts first, in a small struct `UnboxedFouls` that also holds the width of the wider text measured in `smallFont()`. `drawName` uses the width to elide the name, and `drawFouls` later draws the texts. Keeping the two steps on one value avoids a name that is shortened for one width while the count is drawn with another.

Both kinds can overflow in the same row, so each needs its own line. The row already has two small lines for the foul boxes, the upper one starting 1 pixel below `rowTop(row)` and the lower one `kSecondFoulLine` further down. I use the upper line for personal fouls and the lower one for technicals, whether or not the other kind is present. The calculation of that top currently sits inside `foulCell`. I move it into `foulLineTop`, so that boxes and counts cannot drift apart.

The colour needs some care. A personal cross takes its colour from the foul's period through `foulColor`, and the periods of the fouls past the sixth are not in the row, because the list stops at six. Colouring "+1P" would claim a period that the painter does not know. The counts are therefore drawn in the black pen that the rest of the row's text uses. They have to be drawn before the crosses, because `drawCross` changes the pen. `drawRow` sets its `rule` pen again afterwards for the line under the row, as it already does.

The limits 6 and 2 now decide something beyond the position of a box, so they get the names `kPersonalBoxes` and `kTechnicalBoxes`. `foulCell`, the label array, the technical crosses and the new comparisons all use them. For boxes 0 to 7 `foulCell` gives the same rectangles as before: box 6 is still the upper box of the fourth column and box 7, now written as `kPersonalBoxes + 1`, the lower one.

I also take the foul drawing out of `drawRow` into `drawFouls`. With the counts added, labels, counts and crosses form one group with a required order and a shared small font, and that is easier to follow in one function. The loops themselves do not change, so a row that holds a given list of periods gets the same crosses in the same boxes.

Rows without overflow must not change at all. For them both texts are empty and the width is 0, so `drawName` takes nothing away, and `kNameRight - kNameLeft` is 186 minus 35, again 151. `drawUnboxedFouls` returns at once when the width is 0. The boundary is strict: exactly six personal fouls and exactly two technicals show no count, because every one of them has its box. A hand-made row that fills the period lists but leaves the totals at 0 also shows no count, which suits tests that only care about crosses.

Very large counts are possible in principle, because a side may hold up to 32767 plays. The text then grows by a few digits and the name shrinks accordingly, since the width is measured instead of assumed. The text is right-aligned in a rectangle of exactly the wider width, so a "+1T" under a "+12P" lines up with it at the column's right end. That end is 4 pixels before the uniform number's column, the same margin the name keeps today.

Repainting needs nothing new. `TeamWindow` compares whole rows and updates `rowArea` of a row that differs, and `SheetRow` compares all its members, the totals included. A seventh foul therefore already causes the row to be redrawn. The count lies inside that row's area, since its lower line starts 15 pixels below the row's top and is 14 pixels high in a row of 30.

A test should paint a row with `personalFouls` 7 and one with 6, both with six periods, and check that the pictures differ in the name column and agree in the foul boxes. A second case should set `playerTechnicals` to 3 and expect ink in the lower line only. A third should give a very long name together with an overflow and check that a strip between name and count stays clear. Finally, a row with six personal and two technical fouls should match, pixel for pixel, a row with the same crosses and totals of 0, which pins down that the count starts only past the last box.

@@ -28,7 +28,16 @@
 // Foul boxes: P1/P4, P2/P5, P3/P6, T1/T2.
 constexpr std::array<int, 4> kFoulBoxLeft{215, 239, 261, 284};
 constexpr std::array<int, 4> kFoulBoxWidth{23, 23, 23, 22};
-// One line of the stacked block headings and of the foul boxes.
+// How many of a row's boxes take personal fouls (P1..P6) and technical
+// fouls (T1, T2).
+constexpr int kPersonalBoxes = 6;
+constexpr int kTechnicalBoxes = 2;
+// The name column's right end, where a row counts the fouls past its boxes,
+// and the space kept between the name and such a count.
+constexpr int kNameRight = kNumberLeft - 4;
+constexpr int kUnboxedGap = 4;
+// One line of the stacked block headings, of the foul boxes and of the
+// counts of fouls past them.
 constexpr int kSmallLine = 14;
 
 // The sheet's sizes are cell heights (ascent plus descent), as on the paper
@@ -48,6 +57,15 @@
 
 int headingsTop() { return headerHeight() + 3; }
 
+// Top of the upper or the lower line of a row's foul boxes.
+int foulLineTop(int row, bool lowerLine) { return rowTop(row) + 1 + (lowerLine ? kSecondFoulLine : 0); }
+
+// Where a row counts its fouls past the boxes, width pixels wide: personal
+// fouls on the upper line, technical fouls on the lower.
+QRect unboxedCell(int row, bool technical, int width) {
+    return {kNameRight - width, foulLineTop(row, technical), width, kSmallLine};
+}
+
 }  // namespace
 
 QFont mainFont() {
@@ -72,9 +90,10 @@
 QSize size(int rowCount) { return {kWidth + 1, rowTop(rowCount) + 1}; }
 
 QRect foulCell(int row, int box) {
-    const int column = box < 6 ? box % 3 : 3;
-    const bool lowerLine = box < 6 ? box >= 3 : box == 7;
-    const int top = rowTop(row) + 1 + (lowerLine ? kSecondFoulLine : 0);
+    const bool personal = box < kPersonalBoxes;
+    const int column = personal ? box % 3 : 3;
+    const bool lowerLine = personal ? box >= 3 : box == kPersonalBoxes + 1;
+    const int top = foulLineTop(row, lowerLine);
     return {kFoulBoxLeft[static_cast<std::size_t>(column)], top, kFoulBoxWidth[static_cast<std::size_t>(column)],
             kSmallLine};
 }
@@ -215,6 +234,61 @@
     }
 }
 
+// How many of a row's fouls found no box, as its name column shows them:
+// "+1P" for a seventh personal foul, "+1T" for a third technical one. The
+// text of a kind whose fouls all have their boxes is empty.
+struct UnboxedFouls {
+    QString personal;
+    QString technical;
+    int width = 0;  // of the wider text; 0 when every foul has its box
+};
+
+UnboxedFouls unboxedFouls(const SheetRow& player) {
+    UnboxedFouls unboxed;
+    if (player.personalFouls > kPersonalBoxes)
+        unboxed.personal = QStringLiteral("+%1P").arg(player.personalFouls - kPersonalBoxes);
+    if (player.playerTechnicals > kTechnicalBoxes)
+        unboxed.technical = QStringLiteral("+%1T").arg(player.playerTechnicals - kTechnicalBoxes);
+    const QFontMetrics fm(smallFont());
+    unboxed.width = std::max(fm.horizontalAdvance(unboxed.personal), fm.horizontalAdvance(unboxed.technical));
+    return unboxed;
+}
+
+// The player's name, cut short of the counts when the row has any.
+void drawName(QPainter& p, int textTop, const SheetRow& player, const UnboxedFouls& unboxed) {
+    const int taken = unboxed.width > 0 ? unboxed.width + kUnboxedGap : 0;
+    drawLeft(p, kNameLeft, textTop,
+             p.fontMetrics().elidedText(ui::fromRecordText(player.name), Qt::ElideRight,
+                                        kNameRight - kNameLeft - taken));
+}
+
+// The counts keep the pen of the row's texts: the row does not tell the
+// periods of these fouls, so a period's colour would be a guess.
+void drawUnboxedFouls(QPainter& p, int row, const UnboxedFouls& unboxed) {
+    if (unboxed.width == 0) return;
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    p.drawText(unboxedCell(row, false, unboxed.width), flags, unboxed.personal);
+    p.drawText(unboxedCell(row, true, unboxed.width), flags, unboxed.technical);
+}
+
+// The labels of the foul boxes, the counts of the fouls past them, and last
+// the crosses, which leave their own pen behind.
+void drawFouls(QPainter& p, int row, const SheetRow& player, const UnboxedFouls& unboxed) {
+    p.setFont(smallFont());
+    static const std::array<const char*, kPersonalBoxes + kTechnicalBoxes> labels{"P1", "P2", "P3", "P4",
+                                                                                  "P5", "P6", "T1", "T2"};
+    for (std::size_t box = 0; box < labels.size(); ++box)
+        p.drawText(foulCell(row, static_cast<int>(box)), Qt::AlignCenter | Qt::TextDontClip,
+                   QString::fromLatin1(labels[box]));
+    drawUnboxedFouls(p, row, unboxed);
+    // The figures hold the periods of at most six personal and two technical
+    // fouls, one per box.
+    for (std::size_t i = 0; i < player.personalFoulPeriods.size(); ++i)
+        drawCross(p, foulCell(row, static_cast<int>(i)), foulColor(player.personalFoulPeriods[i]));
+    for (std::size_t i = 0; i < player.technicalPeriods.size(); ++i)
+        drawCross(p, foulCell(row, kPersonalBoxes + static_cast<int>(i)), technicalColor());
+}
+
 void drawRow(QPainter& p, int row, const SheetRow& player) {
     const QPen rule(Qt::black, 1);
     const int top = rowTop(row);
@@ -225,23 +299,14 @@
     const std::string_view letter = positionLetter(player.position);
     drawLeft(p, kTextMargin + fm.horizontalAdvance(QStringLiteral("  ")), textTop,
              QString::fromLatin1(letter.data(), static_cast<qsizetype>(letter.size())));
-    drawLeft(p, kNameLeft, textTop,
-             fm.elidedText(ui::fromRecordText(player.name), Qt::ElideRight, kNumberLeft - kNameLeft - 4));
+    const UnboxedFouls unboxed = unboxedFouls(player);
+    drawName(p, textTop, player, unboxed);
     p.drawText(QRect(kNumberLeft, textTop, fm.horizontalAdvance(QStringLiteral("00")), fm.height()),
                Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(player.numberText));
     drawFigures(p, row, false, player.thisPeriod);
     drawFigures(p, row, true, player.game);
 
-    p.setFont(smallFont());
-    static const std::array<const char*, 8> labels{"P1", "P2", "P3", "P4", "P5", "P6", "T1", "T2"};
-    for (std::size_t box = 0; box < labels.size(); ++box)
-        p.drawText(foulCell(row, static_cast<int>(box)), Qt::AlignCenter | Qt::TextDontClip,
-                   QString::fromLatin1(labels[box]));
-    // The figures hold at most six personal and two technical fouls, one per box.
-    for (std::size_t i = 0; i < player.personalFoulPeriods.size(); ++i)
-        drawCross(p, foulCell(row, static_cast<int>(i)), foulColor(player.personalFoulPeriods[i]));
-    for (std::size_t i = 0; i < player.technicalPeriods.size(); ++i)
-        drawCross(p, foulCell(row, 6 + static_cast<int>(i)), technicalColor());
+    drawFouls(p, row, player, unboxed);
 
     p.setPen(rule);
     p.drawLine(0, top + kRowHeight, kWidth, top + kRowHeight);
